The walker's movement code is awkward to read. In the fixed step, the speed, the forward direction and the move vector are each declared and then overwritten, so a name means different things on different lines, and the rules for vertical facing and diagonal speed are buried in that arithmetic. The reset of input and sprint is written twice as chained assignments, which could drift apart. Please make each of these rules readable in one place, with values that keep one meaning once they are set. Movement, sprint and jump behaviour must stay exactly as it is.

The fixed step builds its horizontal velocity by overwriting variables. `speed` starts as the sprint or walk speed and is then multiplied in place when `crouched` is set. `forward` starts as the entity's facing, loses its y component, and is then either normalized or replaced by the world's z axis. `move` starts as the sum of two scaled directions and may then be normalized over itself. To know what `forward` means when `right` is derived from it, I have to follow three assignments, and nothing stops a later statement from using a half-finished value.

The second awkward spot is the reset. `stopMoving` and the early return in `update` both zero `inputX` and `inputY` and clear `sprintActive` and `canRun`, each through chained assignments. The two copies agree today, but they express one rule: no input and no sprint. If another piece of movement state ever needs clearing, it is easy to change one copy and forget the other.

I want to give each rule a small function with a name and let the callers hold constant results. Three functions in an unnamed namespace cover it: one turns a facing into a direction along the ground, one limits a vector to length 1, and one clears the movement state. A private member function would also suit the reset, but it would need a declaration in the class header. The four fields the reset touches are public, so a free function taking the walker by reference does the job and keeps the change inside this source file.

The speed does not need a function. It is a choice between two values followed by an optional factor, so two constants say it plainly: the speed for walking or sprinting, and then the same speed reduced when crouched. I prefer that to one nested conditional expression, which would pack both decisions into a single line and be harder to scan than what is there now.

One difference between the two resets has to survive. `stopMoving` also sets `stopped_` and drops `wantJump_`, while the early return in `update` leaves `wantJump_` alone. Moving `wantJump_` into the shared reset would look tidy, but it would discard a jump accepted in an earlier frame that no fixed step has consumed yet, and that is a change in behaviour. So the shared function handles only the four fields that both places clear, and `stopMoving` keeps its own statement for the jump. `FPSPlayer` calls `stopMoving` through its walker, and that call needs no change.

Take a player looking straight down, with a facing of (0, -1, 0), both inputs at 1, a walk speed of 4, no sprint and no crouch. Under the present lines, flattening leaves a zero vector, so `forward` becomes (0, 0, 1) and `right` becomes (1, 0, 0). Their sum (1, 0, 1) has a length of about 1.41 and is normalized to about (0.71, 0, 0.71), which gives a velocity of about (2.83, 0, 2.83). The new lines go through the same comparisons and the same multiplications, so they give the same velocity.

A partial input shows the other branch. With a facing of (0, 0, 1), `inputY` at 0.5 and `inputX` at 0, the move vector is (0, 0, 0.5). Its length is not greater than 1, so it passes through unchanged both before and after, and a walk speed of 4 yields 2 along z. The limit must therefore stay a strict comparison with 1, not an unconditional normalize, and the 1e-5 threshold for the flattened facing must stay as it is too. An unconditional normalize would also fail on a zero vector when no key is held.

Tests should pin down results, since the helpers are private to the source file. Useful cases are a vertical facing with forward input, full diagonal input moving no faster than straight input, a half input keeping half the speed, and crouching scaling the speed by `crouchSpeedFactor`. For the reset, a test should call `stopMoving`, run `update` with keys held, and check that both inputs stay at 0 and both sprint flags stay false.

@@ -19,6 +19,31 @@
 #include "platform/registry.h"
 
 CF_REGISTER_COMPONENT(FPSRigidBodyWalker);
+
+namespace {
+
+// The unit direction along the ground for a facing. Facing straight up or down leaves nothing after
+// flattening, so the world's z axis stands in for a zero vector that cannot be normalized.
+glm::vec3 groundDirection(const glm::vec3& facing) {
+    const glm::vec3 flat(facing.x, 0, facing.z);
+    return glm::length(flat) > 1e-5f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+}
+
+// Forward and sideways together give a length of about 1.41, which is cut to 1 so diagonals are no
+// faster; a half-pushed stick keeps its smaller length.
+glm::vec3 limitToUnitLength(const glm::vec3& move) {
+    return glm::length(move) > 1.0f ? glm::normalize(move) : move;
+}
+
+// No input and no sprint. A remembered jump is not touched: only stopMoving drops it early.
+void clearMovement(FPSRigidBodyWalker& walker) {
+    walker.inputX = 0;
+    walker.inputY = 0;
+    walker.sprintActive = false;
+    walker.canRun = false;
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -43,9 +68,8 @@
     // A latch: update tests it first, so held keys cannot bring the movement back in the next
     // frame.
     stopped_ = true;
-    inputX = inputY = 0;
     wantJump_ = false;
-    sprintActive = canRun = false;
+    clearMovement(*this);
 }
 
 void FPSRigidBodyWalker::update() {
@@ -53,8 +77,7 @@
     const PlayerInput* in = entity().get<PlayerInput>();
     const bool alive = player && !player->dead() && player->hitPoints >= 1;
     if (stopped_ || !alive || !in) {
-        inputX = inputY = 0;
-        sprintActive = canRun = false;
+        clearMovement(*this);
         return;
     }
     inputX = std::clamp(in->moveX, -1.0f, 1.0f);
@@ -90,18 +113,11 @@
         grounded = true;  // no simulation: the entity moves on its own plane
     }
 
-    float speed = sprintActive ? sprintSpeed : walkSpeed;
-    if (crouched) speed *= crouchSpeedFactor;
-    glm::vec3 forward = e.forward();
-    forward.y = 0;
-    // Facing straight up or down leaves nothing after flattening, so the world's z axis stands in
-    // for a zero vector that cannot be normalized.
-    forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+    const float uprightSpeed = sprintActive ? sprintSpeed : walkSpeed;
+    const float speed = crouched ? uprightSpeed * crouchSpeedFactor : uprightSpeed;
+    const glm::vec3 forward = groundDirection(e.forward());
     const glm::vec3 right(forward.z, 0, -forward.x);
-    glm::vec3 move = forward * inputY + right * inputX;
-    // Forward and sideways together give a length of about 1.41, which is cut to 1 so diagonals
-    // are no faster; a half-pushed stick keeps its smaller length.
-    if (glm::length(move) > 1.0f) move = glm::normalize(move);
+    const glm::vec3 move = limitToUnitLength(forward * inputY + right * inputX);
     const glm::vec3 velocity = move * speed;
 
     if (simulated) {
